When a panel test fails, the rig should leave a picture of the panel that failed, but several kinds of test lose it. Parameterised and typed tests have slashes in their names and get no picture. A test that destroys the panel itself gets none either, even if it had already failed. When one test uses several rigs in turn, a later rig overwrites the picture of the one that failed, even if the later rig is healthy. Failed tests of these kinds should leave the right picture, and if a picture cannot be saved, the test output should say why.

The picture of a failed test is taken in one place today, the destructor of `PanelRig`. It checks that `thePanel` still exists and that `::testing::Test::HasFailure()` is true, and then calls `saveSnapshotOfFailedTest`. That function builds a file name from the suite name and the test name, deletes an old file of that name and writes a PNG. Each of these steps rests on an assumption that does not hold for every test, and when one fails nothing tells the person reading the output.

The first assumption is that a test name is a file name. GoogleTest puts slashes into the names of parameterised and typed tests, and `getChildFile` treats a slash as a path separator. Take a suite called `Outcomes/WorkerTest` with a test called `showsResult/2`. The present code asks for `Outcomes/WorkerTest.showsResult/2.png` below the screenshot folder. Only the screenshot folder itself is created, so the stream does not open, `openedOk()` returns false and the function ends without a word.

I replace the slash with a hyphen, which turns that example into `Outcomes-WorkerTest.showsResult-2.png`. Creating the nested folders would also work, but it would scatter the pictures of one suite over several directories. `juce::File::createLegalFileName` is another candidate, but it drops illegal characters, so two different names could become the same one. A hyphen cannot occur in an identifier, so the replacement keeps ordinary test names apart. Names without a slash come out as they do now.

The second assumption is that the panel is still there when the rig dies. Tests of the worker's shutdown call `rig.destroyPanel()` themselves, and after that `thePanel` is null when the destructor looks at it. If a check has already failed by then, the picture is lost, although the panel was available a moment earlier. I therefore move the decision into `destroyPanel`, which the destructor calls anyway. It runs before `observed` is cleared and before the panel is reset, so the order inside the destructor stays picture first, destruction second. A second call finds `thePanel` null and takes no picture.

The third assumption is that a test has one rig. `HasFailure()` answers for the whole test, so once one rig has seen a failure, the rigs that follow it in the same test are treated as failed too. They share one file name, and the old file is deleted first. Suppose a test goes through three cases with a fresh rig for each, and only the first case fails. The present code writes the picture three times, and the one that remains shows the healthy panel of the third case. That is worse than no picture, because it misleads.

What I need is the number of failures on record when a rig starts, so that I can compare it with the number when its panel goes. In the three-case example with one failure, the first rig starts at 0 and ends at 1, so it gets a picture. The second and third rigs start at 1 and end at 1, so they get none. The count comes from the parts of the current `TestResult`. Those parts can also be successes or skips, so I count the ones for which `failed()` is true instead of using `total_part_count()` alone.

The starting count has to be stored per rig. A static variable in this file would need resetting between tests, and it would go wrong when the same test is repeated in one process. A new member of `PanelRig` would mean changing its header for a detail that no test needs. `ApplicationInstanceFactory` is defined here, each rig owns one, and it is the first thing the rig's constructor initialises in its list. A `failuresBefore` member there is taken before the updater and the panel are made, and it lives until after `destroyPanel` has run.

The same number solves the naming of a second failing rig. A rig that starts with no failure on record uses the plain name, as today. A rig that starts with `failuresBefore` above 0 appends the number of the first failure it can have seen. If the third case in the example fails as well, its rig starts at 1 and its picture ends in `.2.png`, beside the plain one. Rigs used one after another that both see failures cannot start with the same count, so they cannot collide. A dot separates the number, so it cannot be mistaken for a parameter index, which follows a hyphen.

Then there are the silent failures. I split the writing into a function that returns a `juce::Result`, so each reason can be printed next to the path. The result of `deleteFile()` is ignored today. Since the stream appends, a file that cannot be deleted could leave the old picture at the front, so this now stops the save. A panel without area yields an invalid image, which must not reach the PNG writer. I also flush the stream before reading its status, because the end of the picture may still be in the buffer and a full disk would otherwise pass as success.

There is also the case where no test is running, for instance a rig destroyed in suite-level code. `current_test_info()` is then null, and the present function would dereference it if a failure were on record. The counting function returns 0 in that case, so the comparison is false and the save is not attempted.

Some limits remain. If the only failure comes after the test has destroyed the panel, there is nothing left to draw. A failure that precedes the rig no longer produces a picture of it, which is intended. A numbered picture from an earlier run stays on disk until the same name is written again, just as a plain one does now.

Passing tests should notice nothing, since all they do in addition is count failures. A test of this would have to fail on purpose, so it probably belongs in a separate process. It should pin the hyphenated name, the picture taken by an explicit `destroyPanel()`, and the three-rig sequence with one plain file.

@@ -4,7 +4,8 @@
  * first runs a hook that takes the message-manager lock and adds what the panel shows to a trace.
  * The final box and the quit request end in recorders that a test reads back afterwards. Because
  * the worker needs that lock to touch the panel, it gets no further than its next panel access
- * unless the test keeps pumping.
+ * unless the test keeps pumping. If the test fails while a rig's panel is up, the rig leaves a
+ * picture of that panel in the screenshot folder.
  */
 #include "PanelRig.h"
 
@@ -83,6 +84,21 @@
         firstRequestMs = juce::Time::getMillisecondCounterHiRes();
 }
 
+// The failures of the running test so far; zero when no test is running. A result can also hold
+// successes and skips, so its parts are looked at one by one.
+static int numFailuresOfCurrentTest()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return 0;
+    const auto& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
 // JUCEApplicationBase expects to be created by a program's application factory; one is
 // installed for as long as the stand-in application exists.
 struct PanelRig::ApplicationInstanceFactory
@@ -99,6 +115,9 @@
     ~ApplicationInstanceFactory() { juce::JUCEApplicationBase::createInstance = saved; }
 
     juce::JUCEApplicationBase::CreateInstanceFunction saved;
+    // Kept here because the factory is made before the updater and the panel: failures beyond
+    // this number came during the life of the rig.
+    const int failuresBefore = numFailuresOfCurrentTest();
 };
 
 PanelRig::PanelRig(FakeUpdater::Script script)
@@ -138,28 +157,55 @@
     observed = thePanel.get();
 }
 
-// A failed test leaves a picture of the panel as it was at the end.
-static void saveSnapshotOfFailedTest(juce::Component& panel)
-{
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const auto folder = juce::File(KORVEL_SCREENSHOT_DIR);
-    folder.createDirectory();
-    const auto file =
-        folder.getChildFile(juce::String(test->test_suite_name()) + "." + test->name() + ".png");
+// A rig that starts with no failure on record uses the test's plain name. A later rig of a test
+// that has already failed adds the number of the first failure it can have seen, so that it does
+// not overwrite the earlier picture.
+static juce::File snapshotFile(const ::testing::TestInfo& test, int failuresBefore)
+{
+    auto name = juce::String(test.test_suite_name()) + "." + test.name();
+    if (failuresBefore > 0)
+        name << "." << (failuresBefore + 1);
+    // Parameterised and typed tests have slashes in their names, which would lead into folders
+    // that do not exist. A hyphen cannot occur in an identifier, so the names stay distinct.
+    return juce::File(KORVEL_SCREENSHOT_DIR).getChildFile(name.replaceCharacter('/', '-') + ".png");
+}
+
+static juce::Result writeSnapshot(const juce::Image& picture, const juce::File& file)
+{
+    const auto folderMade = file.getParentDirectory().createDirectory();
+    if (folderMade.failed())
+        return folderMade;
     // FileOutputStream appends to an existing file, so a picture from an earlier run has to go
     // first.
-    file.deleteFile();
+    if (!file.deleteFile())
+        return juce::Result::fail("the earlier picture cannot be deleted");
+    if (!picture.isValid())
+        return juce::Result::fail("the panel has no area");
     juce::FileOutputStream out(file);
-    if (out.openedOk()
-        && juce::PNGImageFormat().writeImageToStream(panel.createComponentSnapshot(panel.getLocalBounds()),
-                                                     out))
+    if (!out.openedOk())
+        return out.getStatus();
+    if (!juce::PNGImageFormat().writeImageToStream(picture, out))
+        return juce::Result::fail("the picture cannot be encoded");
+    // The end of the picture may still be in the buffer, so a full disk can show up only here.
+    out.flush();
+    return out.getStatus();
+}
+
+// A failed test leaves a picture of the panel as it was just before its destruction.
+static void saveSnapshotOfFailedTest(juce::Component& panel, int failuresBefore)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = snapshotFile(*test, failuresBefore);
+    const auto written = writeSnapshot(panel.createComponentSnapshot(panel.getLocalBounds()), file);
+    if (written.wasOk())
         std::cerr << "snapshot of the panel: " << file.getFullPathName() << std::endl;
+    else
+        std::cerr << "no snapshot of the panel in " << file.getFullPathName() << ": "
+                  << written.getErrorMessage() << std::endl;
 }
 
 PanelRig::~PanelRig()
 {
-    if (thePanel != nullptr && ::testing::Test::HasFailure())
-        saveSnapshotOfFailedTest(*thePanel);
     // The application outlives the panel because the worker may still request a quit while it is
     // being stopped.
     destroyPanel();
@@ -194,7 +240,11 @@
 
 void PanelRig::destroyPanel()
 {
-    // Cleared first, so stage calls that begin from here on skip the probe.
+    // Checked here and not in the destructor, so that a test that destroys the panel itself gets
+    // its picture too.
+    if (thePanel != nullptr && numFailuresOfCurrentTest() > factory->failuresBefore)
+        saveSnapshotOfFailedTest(*thePanel, factory->failuresBefore);
+    // Cleared before the panel goes, so stage calls that begin from here on skip the probe.
     observed = nullptr;
     thePanel.reset();
 }
